Font and colour numbers in a character attribute are indexes into one particular set of format tables. Even so, AddTo copies them unchanged into an interface that uses other tables, and Contains and ContainedIn compare them as plain numbers against a stored interface of other tables. Filling gaps can therefore pick the wrong font or colour, and comparisons can report false matches or miss real ones. Between interfaces of different tables, please make all three go by the font's name and by the actual text and background colours. Interfaces that share their tables must give the same results as today.

The values of the font, text colour and background colour codes are positions in the font or colour table of one TWPRTFProps. The comment at the top of the source says as much: such indexes only mean something within their own tables, and copying between interfaces carries these three attributes by name or value. AddTo and the comparisons do not follow that rule. They treat the number as if it had the same meaning everywhere.

In AddTo the cause is a single condition. When GetIntValue succeeds here and fails on DestInterface, the raw number mine goes straight into DestInterface->SetIntValue. The comment admits that this suits interfaces sharing the same format tables, but the code never checks whether they do. The HTML writer fills its character attributes from a default interface through AddTo, so this is a working path. Whether any caller already mixes tables there still has to be checked.

Suppose font index 3 is "Sans" in the source tables and "Mono" in the destination tables, and the destination has no font. Today AddTo stores 3, and the destination then reads its font as "Mono". With the new code, index 3 is resolved to "Sans" and registered through AddFontName in the destination tables. If that returns 7, then 7 is stored and the destination reads "Sans".

The comparisons have the same flaw in both directions. Contains with a TWPStoredCharAttrInterface copies the record out with GetCA and passes it to the record overload, and at that point the knowledge of other's tables is lost. If red is colour 4 here and colour 9 in the other tables, v is 4 and o is 9, so the answer is false although both texts are red. If index 4 is red on one side and blue on the other, the numbers agree and the answer is true.

With the new code the first pair is resolved to the same TColor and counts as equal, while the second pair gives red against blue and counts as different. ContainedIn gets the same treatment, because it loses the tables in the same way before it compares.

The record overloads are a different matter. A bare TWPCharAttr does not say which tables its indexes came from, and their signatures leave no room for that information. The only sensible assumption is the present one, that the record belongs to this interface's own tables. They therefore pass RTFProps() as the record's tables, which makes both sides identical and keeps the comparison on raw numbers. The overloads taking a stored interface pass other->RTFProps() instead.

Another route would be to assign the other interface to a temporary one on this interface's tables and then compare raw numbers. I reject it because assigning registers fonts and colours, so a mere question would add entries to a table. Resolving both indexes and comparing the results only reads. AddTo does have to register, since it really stores a value in the destination.

The raw path stays for two situations. When both sides use the same TWPRTFProps, the numbers are already exact, and going through names would only cost time and could blur two distinct entries that happen to look alike. When one side has no tables, there is nothing to resolve its index with, so the number is used as it is today. One predicate decides this for both merging and comparing, so the two cannot drift apart.

In AddTo the order of the checks matters. The destination is asked first whether it already defines the code, and only a real gap is translated. Otherwise a font or colour that the destination does not need would still end up in its tables. If the source font has no name, or the source colour is clNoColor, the translation gives -1 and the gap stays open.

For the font I store the index returned by AddFontName through SetIntValue and do not call SetFontName on the destination. SetFontName is meant for a user choosing a font, and it also replaces a symbol character set with 1. AddTo promises that values the destination already defines win, and a destination with a symbol character set but no font would lose that value. Writing only the font code respects the promise.

Font names are compared without regard to letter case. A font table probably recognises a name in another spelling and keeps the one it already has, so two interfaces can hold the same font as "Sans" and "sans". Two indexes without any name both resolve to an empty text and so count as equal, and I accept that. Colours are compared as exact TColor values.

The style mask and the "on" code keep their subset rule. In Contains, a value of 3 here includes 1 in the other, but 1 does not include 3; in ContainedIn the roles are swapped. One helper that takes the including value and the included value expresses both directions, and each loop only decides which side supplies the list of codes. The remaining codes, including the underline colour and the character style sheet, are still compared and passed on as plain numbers. The format tables describe the underline colour as index plus one, so giving it the same treatment would be a separate decision.

The list of codes that travel by name or value is already spelled out in AttrLoad and, without the font, in the style form of Assign. A third copy for merging and comparing would be easy to forget, so all of them should ask the same predicate. In Assign the loop starts at code 2, so also testing for the font code makes no difference there. A null argument also keeps its meaning: Contains answers true, and ContainedIn compares with a default-constructed record.

Tests should use two TWPRTFProps whose fonts and colours are registered in different orders. AddTo should then give the destination the source's font name and both colours, leave a font that the destination already has alone, and keep a symbol character set. Contains and ContainedIn should be true for equal values under different indexes and false for equal indexes with different meanings. A pair on shared tables should show that AddTo still copies the number unchanged.

@@ -3,10 +3,10 @@
  * whose concrete classes supply GetIntValue, SetIntValue and DelIntValue, and plain records
  * handled by TWPCharAttrInterface. Typed values are first encoded to small integers: points to
  * hundredths, spacing to a 16-bit form, font names and colours to indexes in the format tables.
- * Since such indexes only mean something within their own tables, copying between interfaces
- * carries the font and the text and background colours by name or value. Multi-step changes mostly
- * run between BeginUpdate and EndUpdate, and these pairs nest. The short-code writer and parser at
- * the end turn the same codes into text and back.
+ * Since such indexes only mean something within their own tables, copying, merging and comparing
+ * between interfaces of different tables go by the font's name and by the values of the text and
+ * background colours. Multi-step changes mostly run between BeginUpdate and EndUpdate, and these
+ * pairs nest. The short-code writer and parser at the end turn the same codes into text and back.
  */
 #include "engine/model/char_attr_interface.h"
 
@@ -73,6 +73,40 @@
     return name && std::strstr(name, "Color") != nullptr;
 }
 
+// The codes whose number is an index into the font or colour table and that go from one set of
+// tables to another by font name or colour value.
+bool IsTableIndexCode(int code) {
+    return code == WPAT_CharFont || code == WPAT_CharColor || code == WPAT_CharBGColor;
+}
+
+// Whether a number of this code means different things on the two sides. Within one set of tables
+// the raw numbers are exact, and without tables on one side there is nothing to resolve them with,
+// so in both cases the raw numbers are used.
+bool NeedsTranslation(int code, const TWPRTFProps* a, const TWPRTFProps* b) {
+    return IsTableIndexCode(code) && a && b && a != b;
+}
+
+// The index in destProps of the font or colour that index nr stands for in srcProps, registered
+// there if need be; -1 when the font has no name or the entry holds no colour.
+int32_t TranslateTableEntry(int code, const TWPRTFProps* srcProps, int32_t nr,
+                            TWPRTFProps* destProps) {
+    if (code == WPAT_CharFont) {
+        const QString name = srcProps->GetFontName(nr);
+        return name.isEmpty() ? -1 : destProps->AddFontName(name);
+    }
+    const TColor c = srcProps->GetColorTable(nr);
+    return c == clNoColor ? -1 : destProps->AddColor(c);
+}
+
+// Whether two indexes from different tables stand for the same font or colour. This only reads the
+// tables. Font names that differ just in letter case are the same font.
+bool SameTableEntry(int code, const TWPRTFProps* aProps, int32_t a, const TWPRTFProps* bProps,
+                    int32_t b) {
+    if (code == WPAT_CharFont)
+        return aProps->GetFontName(a).compare(bProps->GetFontName(b), Qt::CaseInsensitive) == 0;
+    return aProps->GetColorTable(a) == bProps->GetColorTable(b);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -274,7 +308,7 @@
         // Starts at 2 because code 1 is an index into the source's font table; the font follows by
         // name below.
         for (int code = 2; code <= WPAT_CharStyleSheet; ++code) {
-            if (code == WPAT_CharColor || code == WPAT_CharBGColor) continue;
+            if (IsTableIndexCode(code)) continue;
             int32_t v = 0;
             if (SourceStyle->AGet(uint8_t(code), v)) SetIntValue(code, v);
         }
@@ -333,7 +367,7 @@
     for (int code = 1; code <= WPCharAttrCodeCount; ++code) {
         // The raw numbers of these three codes are indexes from the tables of the saved interface.
         // They are skipped here and rebuilt below from FontName, FontColor and FontBGColor.
-        if (code == WPAT_CharFont || code == WPAT_CharColor || code == WPAT_CharBGColor) continue;
+        if (IsTableIndexCode(code)) continue;
         if (store.props[0] & (int32_t(1) << (code - 1))) {
             SetIntValue(code, store.props[code]);
             any = true;
@@ -545,72 +579,99 @@
 // ---------------------------------------------------------------------------
 // Comparisons
 
+namespace {
+
+// Whether the value whole of a code includes the value part. Style codes need only include the
+// other's bits: 3 includes 1, but 1 does not include 3. Other codes have to be equal.
+bool ValueIncludes(int code, int32_t whole, const TWPRTFProps* wholeProps, int32_t part,
+                   const TWPRTFProps* partProps) {
+    if (code == WPAT_CharStyleMask || code == WPAT_CharStyleON) return (whole & part) == part;
+    if (NeedsTranslation(code, wholeProps, partProps))
+        return SameTableEntry(code, wholeProps, whole, partProps, part);
+    return whole == part;
+}
+
+// Whether attr defines each code of ca with a value that includes the record's. caProps are the
+// tables the record's indexes belong to.
+bool IncludesRecord(TWPAbstractCharAttrInterface& attr, const TWPCharAttr& ca,
+                    const TWPRTFProps* caProps) {
+    for (int code = 1; code <= WPCharAttrCodeCount; ++code) {
+        if (!ca.HasCode(code)) continue;
+        int32_t v = 0;
+        if (!attr.GetIntValue(code, v)) return false;
+        if (!ValueIncludes(code, v, attr.RTFProps(), ca.Value(code), caProps)) return false;
+    }
+    return true;
+}
+
+// The reverse: whether ca has each code attr defines, with a value that includes attr's.
+bool IncludedInRecord(TWPAbstractCharAttrInterface& attr, const TWPCharAttr& ca,
+                      const TWPRTFProps* caProps) {
+    for (int code = 1; code <= WPCharAttrCodeCount; ++code) {
+        int32_t v = 0;
+        if (!attr.GetIntValue(code, v)) continue;
+        if (!ca.HasCode(code)) return false;
+        if (!ValueIncludes(code, ca.Value(code), caProps, v, attr.RTFProps())) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TWPAbstractCharAttrInterface::HasAttr(uint8_t WPAT_Code) {
     // Codes 0..15 are asked; code 0 is never defined by any interface.
     int32_t v = 0;
     return WPAT_Code <= 15 && GetIntValue(WPAT_Code, v);
 }
 
-// True when each code of other is defined here with an equal value, so an empty record is
-// contained everywhere. Fonts and colours are compared as indexes, which presumes that both sides
-// use the same tables.
+// True when each code of other is defined here with an equal value, or for the style codes with at
+// least its bits, so an empty record is contained everywhere. A bare record does not say which
+// tables its indexes belong to; this interface's own are presumed.
 bool TWPAbstractCharAttrInterface::Contains(const TWPCharAttr& other) {
-    for (int code = 1; code <= WPCharAttrCodeCount; ++code) {
-        if (!other.HasCode(code)) continue;
-        int32_t v = 0;
-        if (!GetIntValue(code, v)) return false;
-        const int32_t o = other.Value(code);
-        if (code == WPAT_CharStyleMask || code == WPAT_CharStyleON) {
-            // Style codes need only include the other's bits: 3 contains 1, but 1 does not contain
-            // 3.
-            if ((o & v) != o) return false;
-        } else if (v != o) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return IncludesRecord(*this, other, RTFProps());
+}
+
+// Here the other side's tables are known, so they may differ from the ones used here.
 bool TWPAbstractCharAttrInterface::Contains(TWPStoredCharAttrInterface* other) {
     if (!other) return true;
     TWPCharAttr ca;
     other->GetCA(ca);
-    return Contains(ca);
+    return IncludesRecord(*this, ca, other->RTFProps());
 }
 
 // The reverse test: each code defined here must exist in other, and the style bits here must be a
-// subset of the other's. An interface with nothing defined is contained in any record.
+// subset of the other's. An interface with nothing defined is contained in any record. The record
+// is again presumed to use this interface's tables.
 bool TWPAbstractCharAttrInterface::ContainedIn(const TWPCharAttr& other) {
-    for (int code = 1; code <= WPCharAttrCodeCount; ++code) {
-        int32_t v = 0;
-        if (!GetIntValue(code, v)) continue;
-        if (!other.HasCode(code)) return false;
-        const int32_t o = other.Value(code);
-        if (code == WPAT_CharStyleMask || code == WPAT_CharStyleON) {
-            if ((o & v) != v) return false;
-        } else if (v != o) {
-            return false;
-        }
-    }
-    return true;
+    return IncludedInRecord(*this, other, RTFProps());
 }
 
 // A null other is compared as a default-constructed record.
 bool TWPAbstractCharAttrInterface::ContainedIn(TWPStoredCharAttrInterface* other) {
     TWPCharAttr ca;
     if (other) other->GetCA(ca);
-    return ContainedIn(ca);
+    return IncludedInRecord(*this, ca, other ? other->RTFProps() : nullptr);
 }
 
 // Fills gaps only; values the destination already defines win. The style codes are treated as
-// whole values, so their bits are not merged. Numbers are passed on raw, which suits interfaces
-// sharing the same format tables.
+// whole values, so their bits are not merged. Between different format tables the font goes over by
+// name and the text and background colours by value; other numbers are passed on raw.
 void TWPAbstractCharAttrInterface::AddTo(TWPAbstractCharAttrInterface* DestInterface) {
     if (!DestInterface) return;
+    TWPRTFProps* srcProps = RTFProps();
+    TWPRTFProps* destProps = DestInterface->RTFProps();
     for (int code = 1; code <= WPCharAttrCodeCount; ++code) {
         int32_t mine = 0, theirs = 0;
-        if (GetIntValue(code, mine) && !DestInterface->GetIntValue(code, theirs))
-            DestInterface->SetIntValue(code, mine);
+        // Settled before anything is translated, so that a value the destination does not need
+        // leaves no entry in its tables.
+        if (!GetIntValue(code, mine) || DestInterface->GetIntValue(code, theirs)) continue;
+        if (NeedsTranslation(code, srcProps, destProps)) {
+            mine = TranslateTableEntry(code, srcProps, mine, destProps);
+            if (mine < 0) continue;
+        }
+        // The font is written as a plain code too: SetFontName would also replace a symbol
+        // character set that the destination already defines.
+        DestInterface->SetIntValue(code, mine);
     }
 }
 
